A producer that asks for a lease should learn either the name of its pair or why it gets none. Today there is a stretch in which it learns neither. If serving fails after the queues exist but before the lease name is sent, the error is logged and the worker exits with 1, but the producer gets no refusal. It cannot tell this from a server that died. Send it the usual refusal with the reason in that case too. A producer that already has its name must still get no refusal, and packet texts, exit codes and fixed names stay as they are.

The decision whether to refuse a producer is in the catch block of `servePair()`, and it depends on `heartbeat.ready`. If there is a lease and `ready` is false, the producer is sent `refused`, the number `kNoPair` and the text of the exception. If `ready` is true, nothing is sent. The comment there justifies this by saying that once `ready` is true, the producer has already been told the lease name.

That justification does not hold. `serve()` sets `ready` directly after the `QueuePair` is built, and the packet `"lease " + queueName` goes out only later. In between, `serve()` builds the doubled queue name, calls `logReady()` and constructs the `EndWatch`. Each of these can throw: the strings need memory, the `Logger` is documented to throw `std::bad_alloc`, and `EndWatch` holds a descriptor for signals, so its constructor probably throws when the system gives it none. An exception from any of them reaches the catch block with `ready` true and no name sent.

Suppose the queue is called `orders-7` and the `EndWatch` constructor throws with the text `signalfd: Too many open files`. With the present lines, the error is logged, `!heartbeat.ready` is false, no packet is sent and `servePair()` returns 1. The producer only sees its connection end. The library's `Lease` constructor reports that as `kLeaseLost`, whereas a refusal would give it the server's status and reason. So the one process that could act on the reason never receives it.

The cause is that one flag answers two questions. `Heartbeat::ready` is in memory that the worker shares with its supervisor, and there it means that the queues can be used. The catch block needs to know something else, namely whether the producer has been given its name. The two facts become true at different moments, so I want to record the second one separately, at the place where the name is sent.

The shortest repair would be to set `ready` after the name has gone out. I don't want that, because it changes what the supervisor sees: a producer could then hold a usable name while the shared memory still says that the queues are not ready. I have not checked what the supervisor does with a worker that dies in that state, and it may well treat it as a failed start. Leaving `ready` exactly where it is avoids the question.

Another possibility is to construct the `EndWatch` before `ready` is set. That removes the most likely failure from the gap, but `logReady()` and the string building would stay in it, and the next statement that someone puts there would bring the problem back. I prefer a condition that is correct wherever the exception comes from.

So I put what the producer is told into one small class in the anonymous namespace, `ProducerReplies`. It holds the `LeaseConnection` pointer and a `granted` flag. `grant()` sends the name and sets the flag, `refuse()` sends the refusal unless the flag is set, and `teller()` returns the `Tell` that the worker uses for its later texts. With a null pointer all three have no effect on anybody, which is what a fixed name needs. `servePair()` creates the object before the try block, so that the catch block can still use it, and passes it to `serve()` by reference. The lambda from `teller()` captures the connection pointer by value and not the object, so copying the `Tell` into the worker is safe.

With the new lines, the `orders-7` example ends differently. `granted` is still false when the `EndWatch` constructor throws, so `refuse()` sends `refused`, the number `kNoPair` and `signalfd: Too many open files`. The log line and the exit code 1 are the same as before. If instead the `QueuePair` constructor throws because a name is in use, `ready` and `granted` are both false, so the refusal is sent under the old condition and under the new one. If the worker's `run()` throws after the name was sent, both conditions suppress the refusal.

The order inside `grant()` matters. I set `granted` only after `send()` has returned. If `send()` throws, probably for lack of memory, the packet has most likely been neither sent nor kept, so the producer has no name and a refusal is still right. If the flag were set first, that case would stay silent. A refusal that itself throws still leaves `servePair()` as an exception, as it does today, and I leave that alone.

The packet texts must not change, because producers parse them. The refusal therefore keeps its form, with the raw `what()` and not the text with doubled percent signs that goes to the log. Three comments do have to change: the one at the top says that `servePair()` uses `Heartbeat::ready` for the refusal, the one at the assignment of `ready` gives the same reason, and the one in the catch block makes the claim that is wrong. After the change `ready` matters only to the supervisor, and the comments should say so.

A test should pin down the first packet that a leasing producer receives: a refusal when the store or the pair cannot be made, a refusal when something fails between the pair and the name, and the name with no refusal after it when the worker fails later. The middle case is the new one and the hardest to provoke. A descriptor limit that lets the queues through but not the `EndWatch` might do it, though the exact number would be fragile. For a fixed name, it is enough to check that a failure still returns 1 without a connection being touched.

@@ -2,8 +2,9 @@
  * Runs one worker's queue pair from start to end and turns any failure into a logged exit code.
  * servePair() wraps serve() in a try block; serve() builds the store, the queue pair, the EndWatch
  * and the Worker in that order, then blocks in Worker::run() until it returns an Ending.
- * Heartbeat::ready is the state the two share: serve() sets it once the queues exist, and
- * servePair() uses it to decide whether a leasing producer must still be sent a refusal.
+ * The two share a ProducerReplies, which knows whether a leasing producer has been sent the name of
+ * its pair; until then, servePair() answers a failure with a refusal. Heartbeat::ready is for the
+ * supervisor only: serve() sets it once the queues exist.
  */
 #include "serve_pair.hpp"
 
@@ -34,6 +35,41 @@
                           : std::nullopt;
 }
 
+// What a lease's producer is told: first the name of its pair or why there is none, and after the
+// name, the texts of the worker. A fixed name has nobody to tell, so nothing is sent then.
+class ProducerReplies {
+ public:
+  explicit ProducerReplies(LeaseConnection* lease) : lease(lease) {}
+
+  // Sends "lease NAME".
+  void grant(const std::string& queueName) {
+    if (lease != nullptr) {
+      lease->send("lease " + queueName);
+      // Not before send(): if that throws, the producer has no name and must still be refused.
+      granted = true;
+    }
+  }
+
+  // Sends "refused <kNoPair> <reason>", unless the producer already has the name of its pair.
+  void refuse(const std::string& reason) {
+    if (lease != nullptr && !granted) {
+      lease->send("refused " + std::to_string(kNoPair) + " " + reason);
+    }
+  }
+
+  // For the worker: sends each text as it is.
+  Tell teller() const {
+    if (lease == nullptr) {
+      return [](const std::string&) {};
+    }
+    return [connection = lease](const std::string& text) { connection->send(text); };
+  }
+
+ private:
+  LeaseConnection* const lease;
+  bool granted = false;
+};
+
 void logReady(const Logger& log, const Options& options, const std::string& queue,
               const LeaseConnection* lease) {
   const std::string producer = lease != nullptr
@@ -48,7 +84,7 @@
 }
 
 void serve(const Options& options, const std::string& queueName, LeaseConnection* lease,
-           Heartbeat& heartbeat, const Logger& log) {
+           Heartbeat& heartbeat, ProducerReplies& replies, const Logger& log) {
   Store store(options.store, queueName, options.sync);
   Geometry geometry = options.geometry;
   // Only a leased pair is narrowed to its owner; a fixed name keeps the mode from the options.
@@ -56,21 +92,17 @@
     geometry.mode = kOwnerOnly;
   }
   QueuePair queues(queueName, geometry, ownerOf(lease), &heartbeat);
-  // Set only after QueuePair is built, so a throw from Store or QueuePair still leaves ready false
-  // and lets servePair() send a refusal.
+  // Tells the supervisor that the queues can be used. The producer does not know their name yet, so
+  // a throw between here and grant() still leads to a refusal.
   heartbeat.ready = true;
   const std::string queue = doublePercent(queueName);
   logReady(log, options, queue, lease);
   // Only a pair with no lease passes options.idleLimit to EndWatch; a leased one passes zero
   // seconds.
   EndWatch watch(lease, std::chrono::seconds(lease != nullptr ? 0 : options.idleLimit));
-  // A fixed name has nobody to tell, so Tell does nothing; a lease first gets "lease NAME", then
-  // every text the worker tells.
-  Tell tell = [](const std::string&) {};
-  if (lease != nullptr) {
-    lease->send("lease " + queueName);
-    tell = [lease](const std::string& text) { lease->send(text); };
-  }
+  // The name goes out before any text of the worker.
+  replies.grant(queueName);
+  Tell tell = replies.teller();
   Worker worker(queueName, queues, store, tell, Capture(options.capture, queueName));
   const Ending& ending =
       worker.run([&watch](std::chrono::microseconds pause) { return watch.within(pause); });
@@ -83,18 +115,14 @@
 int servePair(const Options& options, const std::string& queueName, LeaseConnection* lease,
               Heartbeat& heartbeat) {
   const Logger log("orvaned");
+  ProducerReplies replies(lease);
   try {
-    serve(options, queueName, lease, heartbeat, log);
+    serve(options, queueName, lease, heartbeat, replies, log);
     return 0;
   } catch (const std::exception& e) {
     log.log(LEVEL_ERROR, "serve", kFailed, "%s", doublePercent(e.what()).c_str());
-    // Once ready is true the producer has already been told the lease name, so no refusal follows;
-    // a fixed name has nobody to refuse.
-    if (lease != nullptr && !heartbeat.ready) {
-      // Sent as "refused <kNoPair> <reason>", with the raw what(), not the doubled one that is
-      // logged.
-      lease->send("refused " + std::to_string(kNoPair) + " " + e.what());
-    }
+    // With the raw what(), not the doubled one that is logged.
+    replies.refuse(e.what());
     return kFailed;
   }
 }
